Panel bevels stay one device pixel wide on every monitor, so on a high-resolution screen, where the rest of the window is scaled up, they shrink to hairlines. Panels should draw their bevels at the monitor's scale, and cleanly after a change of size.

`panelProc` draws each bevel with a single `DrawEdge` call, and one of the `BDR_` values on its own is one device pixel wide whatever the monitor. The controls give their measures in pixels at 96 dpi and the backend scales them, so the bevel is a measure that misses this rule. The native part already offers `scaled`, which turns pixels at 96 dpi into the monitor's pixels, and that is the right source for the bevel's width.

I take `scaled(1)` as the thickness and repeat `DrawEdge` that many times for each cut. `BF_ADJUST` already shrinks `area` after every call, so the repeats nest, and the inner bevel still starts where the outer one ends. Combining the outer and inner `BDR_` values in one call would not do, because that gives the system's fixed two-pixel edge with mixed colours and cannot follow the scale. Drawing the lines by hand with brushes would mean reproducing the system's colours and corners for no gain.

The tool has a panel with a lowered outer and a raised inner bevel. At 192 dpi it now gets one lowered pixel and one raised pixel inside it; with the new lines it gets two of each. At 96 dpi `scaled(1)` is 1, so the drawing is the same as today. `MulDiv` rounds, so 120 dpi still gives 1, while 144 dpi gives 2. There the bevel is slightly heavier than the exact 1.5, which I accept.

The bevels also hang on the window's edges, and nothing in `panelProc` asks for a full repaint when the size changes. Moving to a monitor of another scale probably resizes the panel through its scaled bounds, and a partial repaint could then mix old and new widths. I therefore invalidate the whole client area on `WM_SIZE` and still pass the message on to `DefWindowProcW`. A test should pin the ring colours at 96 and 192 dpi, a `bvNone` cut taking no space, and the absence of stale edge lines after a panel grows.

@@ -31,19 +31,27 @@
     if (auto* panel = static_cast<TPanel*>(controlAt(window))) {
       RECT area;
       GetClientRect(window, &area);
-      // Each bevel one pixel wide, the outer one first.
+      // Each bevel one pixel wide at 96 dpi, scaled to the panel's monitor, the outer one first.
+      const int thickness = panel->Native().scaled(1);
       const TBevelCut cuts[2] = {panel->BevelOuter(), panel->BevelInner()};
       const UINT lowered[2] = {BDR_SUNKENOUTER, BDR_SUNKENINNER};
       const UINT raised[2] = {BDR_RAISEDOUTER, BDR_RAISEDINNER};
       for (int i = 0; i < 2; ++i) {
         if (cuts[i] == TBevelCut::bvNone) continue;
-        DrawEdge(context, &area, cuts[i] == TBevelCut::bvLowered ? lowered[i] : raised[i],
-                 BF_RECT | BF_ADJUST);
+        const UINT edge = cuts[i] == TBevelCut::bvLowered ? lowered[i] : raised[i];
+        // DrawEdge draws one pixel and shrinks the area by it, so that a wider bevel is made of
+        // several rings, each inside the last.
+        for (int ring = 0; ring < thickness; ++ring) {
+          DrawEdge(context, &area, edge, BF_RECT | BF_ADJUST);
+        }
       }
     }
     EndPaint(window, &paint);
     return 0;
   }
+  // The bevels lie along the window's edges, and a change of scale changes their width too: a
+  // new size repaints the whole panel, so that nothing of the old bevels stays behind.
+  if (message == WM_SIZE) InvalidateRect(window, nullptr, TRUE);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
